The archive benchmark spends avoidable time of its own on every tile. For each one it builds the file path from scratch, formats the column and row numbers again, and sets up a new file stream with its own buffer. That work is counted together with the archive writer being measured, so it blurs the comparison between formats. Please cut this per-tile overhead for both real and made-up tiles, with the same tile bytes in the same order. In addition, a tile file that cannot be opened should end in the existing "Cannot open file" error, not in a failed allocation.

The loop in `main` exists to feed `sink->Add`, and whatever else it does per tile is overhead of the benchmark. For a real tile it calls `grid.TilePath`, which joins the folder, `FileNameHead(x)` and `FileNameTail(y)` into a fresh string, and it then constructs a `std::ifstream`, which brings its own stream state and normally a buffer allocation. For every tile, made up or real, it also calls `std::to_string` twice and joins the results through temporaries before appending them to `tile`. The tile's bytes have to be read each time, but most of the rest is repeated work.

It is repeated because each of these texts depends on the column alone or on the row alone. The request is about as square as can be, so 1,000,000 tiles means about 1,000 columns and 1,000 rows. Today that run makes 2,000,000 `std::to_string` calls for the appended text, where about 2,000 are enough. I therefore prepare one small record per column and one per row before the loop, and each tile only looks up two of them. The grid already offers `TileFolder`, `FileNameHead` and `FileNameTail` separately, so the path can be cut at the row without guessing at the naming scheme.

Remembering only the last column would be simpler, but it helps little here. In row order the column changes with nearly every tile, and along the tile id curve both coordinates keep changing. A table indexed by `x - set.MinX` and `y - set.MinY` works equally well in either order. Keeping a finished path for each tile would also avoid the joining, but its memory would grow with the number of tiles, which is wrong for a program that is also used to look at the archive's memory. Two tables that grow with the side of the square stay small beside that, and for made-up tiles I leave the path parts empty.

For the files I keep `std::ifstream` but use one object for the whole loop, opened and closed once per tile. I ask for no buffer with `pubsetbuf(nullptr, 0)` before the first open, since each file is read in one request whose destination is already `tile`. Going down to `std::fopen` would mean closing the handle by hand on the error path and gains little over a reused stream. A successful `open` clears the stream state, and the `close` after each good read leaves it ready for the next file. `path` and `tile` also live outside the loop, so their storage is reused.

Opening needs a check of its own. If a file is missing today, `tellg` returns -1, the cast turns that into the largest `std::size_t`, and `tile.resize` throws `std::length_error` before the `if (!in)` test is reached. That is not the `std::runtime_error` with "Cannot open file " and the path that the code means to throw. I now take the size and read only when the open succeeded, so a failed open and a failed read both arrive at that one throw. An empty file still works: its size is 0, the read asks for nothing, and the tile becomes just its column and row text.

Take the made-up tile at column 524288 and row 524287. The present line appends "524288,524287", 13 characters, to 92 filler bytes, which gives 105 bytes. The new lines append "524288," from the column's record and then "524287" from the row's record, which gives the same 105 bytes. For a real tile in a grid that counts rows from the south, `last - y` is still what goes into the file name, while the appended text keeps the row from the north, as now.

A check should pin down that the tile count, the byte total and the stored tiles match the present ones for each format, with made-up tiles and with a small folder. One file removed from that folder should produce the "Cannot open file" message with its path. I have no timings to offer; the gain should probably show most with small tiles, where the fixed cost per tile weighs more than the bytes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SquareTask.h"
 #include "combine/Mbtiles.h"
@@ -19,6 +20,16 @@
 #include "combine/Source.h"
 #include "geo/Commonfunc.h"
 #include "task/TileGrid.h"
+
+namespace {
+
+// What a tile's column or row gives to its file's path and to its bytes.
+struct TTileText {
+  std::string Path;  // empty when the tiles are made up
+  std::string Bytes;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -36,23 +47,45 @@
     else
       sink = std::make_unique<meridane::TPmtilesWriter>(argv[2], set);
     const long long last = meridane::GridSize(set.Zoom) - 1;
-    std::string tile;
+    // Made once for each column and row, not for every tile: a square has few
+    // of them beside its tiles.
+    std::vector<TTileText> columns(static_cast<std::size_t>(set.Columns()));
+    std::vector<TTileText> rows(static_cast<std::size_t>(set.Rows()));
+    for (int x = set.MinX; x <= set.MaxX; ++x) {
+      TTileText& column = columns[static_cast<std::size_t>(x - set.MinX)];
+      if (!madeUp) column.Path = grid.TileFolder() + grid.FileNameHead(x);
+      column.Bytes = std::to_string(x) + ",";
+    }
+    for (int y = set.MinY; y <= set.MaxY; ++y) {
+      TTileText& row = rows[static_cast<std::size_t>(y - set.MinY)];
+      if (!madeUp) row.Path = grid.FileNameTail(grid.FromSouth() == 1 ? static_cast<int>(last - y) : y);
+      row.Bytes = std::to_string(y);
+    }
+    // One stream for all files, unbuffered: each is read whole into tile.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    std::string path, tile;
     unsigned long long bytes = 0;
     // In the order the sink asks for, as the combiner's feed gives it.
     const meridane::TTileOrder order(set, sink->WantsTileIdOrder() && format != "pmtiles-rows");
     for (long long i = 0; i < order.Count(); ++i) {
       const auto [x, y] = order.At(i);
+      const TTileText& column = columns[static_cast<std::size_t>(x - set.MinX)];
+      const TTileText& row = rows[static_cast<std::size_t>(y - set.MinY)];
       if (madeUp) {
         tile.assign(92, static_cast<char>('a' + (x + y) % 26));
       } else {
         // One read of the whole file, as a reader of tiles would do it.
-        const std::string path = grid.TilePath(x, grid.FromSouth() == 1 ? static_cast<int>(last - y) : y);
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        tile.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0).read(tile.data(), static_cast<std::streamsize>(tile.size()));
+        path.assign(column.Path).append(row.Path);
+        in.open(path, std::ios::binary | std::ios::ate);
+        if (in) {
+          tile.resize(static_cast<std::size_t>(in.tellg()));
+          in.seekg(0).read(tile.data(), static_cast<std::streamsize>(tile.size()));
+        }
         if (!in) throw std::runtime_error("Cannot open file " + path);
+        in.close();
       }
-      tile += std::to_string(x) + "," + std::to_string(y);
+      tile.append(column.Bytes).append(row.Bytes);
       bytes += tile.size();
       sink->Add(x, y, tile);
     }
